The hand-made RNC streams in these tests exercise only a few small distances, match lengths and run lengths, and most never check the guard bytes or the decoder's own result. A round trip through the packer only covers the items the packer happens to choose. Please cover the limits directly. For method 1, cover values at both ends of each bit length, and later chunks that keep or replace the tables. For method 2, cover long matches of every length and offset, two-byte matches at every offset, and matches reaching back past an end-of-chunk code. Existing cases must keep their expected output.

The opening comment promises hand-made streams for the format's corners and round trips through the test packer. The two do different jobs. A round trip shows that packer and unpacker agree, but the packer decides which items occur, so nothing guarantees that a given offset or length is ever decoded. Only a hand-made stream can pin a particular item, and the present ones use small values: the method 1 test with the empty literal run has distances of 2 and 1 and lengths of 2 and 4.

The reason there are no larger ones is visible in how they are written. Each test issues raw calls on `M1Writer` or `M2Writer`, subtracts any biases by hand, for method 1 counts the items for the 16-bit field, and passes the unpacked size to `with_header` as a literal. That is tolerable for nine bytes of output. It is not workable for thousands of matches, where the expected output also has to be computed.

So I want a small layer that speaks in items: a literal, a match with a distance and a length, an end of chunk. It writes the bits and at the same time appends to an expected output, so the header size and the comparison come from one description. `append_match` copies one byte at a time from `distance` back, which gives the right result when the match overlaps its own output.

For method 1 an item is a literal run plus the match after it, and `M1Stream::chunk` takes a whole list, because the item count precedes the items in the stream. The last run has no match, so the loop stops there. The stored values are distance minus 1 and length minus 2, exactly as the present empty-run test has them: 2 back of 2 is written as 1 and 0, and 1 back of 4 as 0 and 2.

With that test expressed as items, the input is `ab` with 2 back of 2, an empty run with 1 back of 4, and `z`. The present lines write three tables, the count 3 and those values, and expect `ababbbbbz`. The new lines issue the same writer calls in the same order, and I keep the literal `ababbbbbz` as the expectation. The builder skips `literals` for an empty run, so even that detail matches today's stream.

I considered changing every raw stream to the builders and decided against it. If the builder had a wrong idea of the encoding, its own expected output would not reveal which side is wrong. The `HELLO` stream and the method 2 stream of twelve `x` bytes therefore stay as raw bits and act as independent anchors. They change only in how the result is checked.

The checking is the second weakness. The empty-run test and the method 2 continuation test compare the output and nothing else, so a write past the destination would pass unnoticed there. `expect_unpacks` runs the file through the guest routine and through the decoder, compares both outputs, checks the guard after each run, and requires `malformed` to be false and `written` to equal the full size. These are all well-formed streams, so the stricter checks follow from what `RncResult` says its fields mean.

Method 1 values are coded by bit length, so the interesting ones are the least and greatest of each length: 0, 1, 2, 3, 4, 7, 8, 15 and so on up to 16384 and 32767. `m1_edge_values` lists them, and one chunk uses each as a run length, a distance and a match length. Sixteen symbols of code length 4 make a complete table that can express them all. The greatest distance is 32768, so the chunk opens with 32767 random literals and a two-byte match, which puts 32769 bytes behind the first of these distances.

I walk the distances from the far end while runs and lengths grow. That way a run value and the distance beside it come from different ends of the list, and using one in place of the other shows up in the output. The total stays around 229 thousand bytes, which the three hundred thousand byte round trip shows to be a comfortable size for this destination.

Chunks after the first need their own case. The packer's header says that an empty table, the count 0 alone, makes the unpacker keep its previous table. The new test writes one chunk with tables, a second with three zero counts that still relies on them, and a third with different tables. The second chunk's match goes 5 back from `ababcd`, into the first chunk, and yields `bab`; the whole output is `ababcdbabefefeg`, which I state as text so that it does not depend on the builder's copy.

For method 2 the long match is the code 1111, a byte holding the length minus 8, then the offset. A byte of 0 is the end-of-chunk code instead, so lengths run from 9 to 263. A match of 263 bytes at 4096 back writes the byte 255 and `offset(4096)`; no hand-made stream has such an item today, and now the expected bytes for it are computed and compared. The short form, 110 with one byte of offset minus 1, covers two bytes at 1 to 256 back. `M2Stream::match` accepts just these two forms, and its comment says so.

The order of offsets matters more than it looks. Counting up from 1, the first match repeats one byte nine times, and every later match would then copy from that run, so a wrong offset would give the same output. Counting down from 4096 keeps the sources varied. The short matches go first for a similar reason, since they then start from random literals. The length test puts a marker literal after each match, so a length that is off by one shifts everything after it, and it uses offset 7 as well as 4096 to get overlapping copies.

A continuing end-of-chunk code must not cut off the history either. The new case writes `abc`, ends the chunk, copies nine bytes from 3 back, adds `d`, ends again and copies two bytes from 13 back, giving `abcabcabcabcdab`. The existing continuation test keeps its `ab` and only changes to the item form.

The full-destination case has three literals with a header that claims two bytes, so the stream needs a way to state a size other than its own output. `file(uint32_t unpacked)` gives that, and the case still expects `ab` with 2 bytes written and a malformed result. Its sibling, a literal whose byte is missing, stays as raw bits, because an incomplete item is exactly what the builder should not be able to describe. I have not run any of this; the one thing I rely on from elsewhere is that the writers and decoders honour the ranges their headers declare.

@@ -1,6 +1,6 @@
-// RNC unpacking: hand-made streams for the format's corners, round trips of
-// larger data through the test packer, and malformed data that must stop
-// inside the destination.
+// RNC unpacking: hand-made streams for the format's corners and the limits of
+// its items, round trips of larger data through the test packer, and malformed
+// data that must stop inside the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,96 @@
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
   return out;
 }
+
+// What a match adds to the output: byte by byte, so that it may overlap itself.
+void append_match(Bytes& out, uint32_t distance, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
+struct M1Tables {
+  M1Code runs, distances, lengths;
+};
+
+// A literal run of method 1 and the match after it (a chunk's last run has none).
+struct M1Item {
+  Bytes literals;
+  uint32_t distance = 0;
+  uint32_t length = 0;
+};
+
+// A method-1 stream made chunk by chunk, with the output it stands for.
+class M1Stream {
+ public:
+  M1Stream() { m_w.bits(0, 2); }
+  // Without write_tables the chunk has three empty tables and its items use
+  // the codes of t, which an earlier chunk must have written.
+  void chunk(const M1Tables& t, const std::vector<M1Item>& items, bool write_tables = true) {
+    for (const M1Code* code : {&t.runs, &t.distances, &t.lengths}) {
+      if (write_tables)
+        code->write_table(m_w);
+      else
+        m_w.bits(0, 5);
+    }
+    m_w.bits(static_cast<uint32_t>(items.size()), 16);
+    for (size_t i = 0; i < items.size(); i++) {
+      const M1Item& item = items[i];
+      t.runs.write_value(m_w, static_cast<uint32_t>(item.literals.size()));
+      if (!item.literals.empty()) m_w.literals(item.literals.data(), item.literals.size());
+      m_out.insert(m_out.end(), item.literals.begin(), item.literals.end());
+      if (i + 1 == items.size()) break;
+      t.distances.write_value(m_w, item.distance - 1);
+      t.lengths.write_value(m_w, item.length - 2);
+      append_match(m_out, item.distance, item.length);
+    }
+    m_chunks++;
+  }
+  Bytes file() const { return rnckit::with_header(1, static_cast<uint32_t>(m_out.size()), m_w.bytes(), m_chunks); }
+  const Bytes& out() const { return m_out; }
+
+ private:
+  M1Writer m_w;
+  Bytes m_out;
+  uint8_t m_chunks = 0;
+};
+
+// A method-2 stream made item by item, with the output it stands for.
+class M2Stream {
+ public:
+  M2Stream() { m_w.bits(0, 2); }
+  void literal(uint8_t b) {
+    m_w.bit(0);
+    m_w.byte(b);
+    m_out.push_back(b);
+  }
+  void literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) literal(b);
+  }
+  // 2 bytes from at most 256 back, or 9 to 263 bytes from at most 4096 back.
+  void match(uint32_t offset, uint32_t length) {
+    if (length == 2) {
+      m_w.bits(0b110, 3);
+      m_w.byte(static_cast<uint8_t>(offset - 1));
+    } else {
+      m_w.bits(0b1111, 4);
+      m_w.byte(static_cast<uint8_t>(length - 8));
+      m_w.offset(offset);
+    }
+    append_match(m_out, offset, length);
+  }
+  void end_chunk(bool more) {
+    m_w.bits(0b1111, 4);
+    m_w.byte(0);
+    m_w.bit(more ? 1 : 0);
+  }
+  Bytes file() const { return file(static_cast<uint32_t>(m_out.size())); }
+  // With a header that claims another unpacked size.
+  Bytes file(uint32_t unpacked) const { return rnckit::with_header(2, unpacked, m_w.bytes()); }
+  const Bytes& out() const { return m_out; }
+
+ private:
+  M2Writer m_w;
+  Bytes m_out;
+};
 
 class RncTest : public tftest::GuestTest {
  protected:
@@ -64,10 +154,34 @@
     return file[3] == 1 ? game::kernel::rnc_decode_m1(g, kPacked + 18, kDest, packed, unpacked)
                         : game::kernel::rnc_decode_m2(g, kPacked, kDest);
   }
+  // A well-formed file: the guest routine and the decoder must both give
+  // out, the whole of it and nothing after it.
+  void expect_unpacks(const Bytes& file, const Bytes& out) {
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(unpack(file), out);
+    EXPECT_TRUE(guard_intact(size));
+    game::kernel::RncResult r = decode(file);
+    Bytes decoded(out.size());
+    g.copy_to_host(decoded.data(), kDest, decoded.size());
+    EXPECT_FALSE(r.malformed);
+    EXPECT_EQ(r.written, size);
+    EXPECT_EQ(decoded, out);
+    EXPECT_TRUE(guard_intact(size));
+  }
 };
 
 // A method-1 table with symbols 0 to 4, all of length 3.
 M1Code small_code() { return M1Code({3, 3, 3, 3, 3, 0, 0, 0}); }
+
+// The least and the greatest value of every bit length a method-1 code has.
+std::vector<uint32_t> m1_edge_values() {
+  std::vector<uint32_t> out{0, 1};
+  for (uint32_t n = 2; n <= 15; n++) {
+    out.push_back(1u << (n - 1));
+    out.push_back((1u << n) - 1);
+  }
+  return out;
+}
 
 TEST_F(RncTest, Method1SubChunkCountOneIsOneLiteralRunAndNoMatch) {
   M1Writer w;
@@ -80,30 +194,44 @@
   runs.write_value(w, 5);  // symbol 3: 4 | two extra bits
   w.literals(reinterpret_cast<const uint8_t*>("HELLO"), 5);
   Bytes file = rnckit::with_header(1, 5, w.bytes());
-  EXPECT_EQ(unpack(file), text("HELLO"));
-  EXPECT_TRUE(guard_intact(5));
+  expect_unpacks(file, text("HELLO"));
 }
 
 // "ab", match 2 back of 2; an empty literal run, match 1 back of 4; "z".
 TEST_F(RncTest, Method1EmptyLiteralRunCopiesNothingAndKeepsTheBits) {
-  M1Writer w;
-  w.bits(0, 2);
-  M1Code runs = small_code(), distances({1, 1}), lengths({2, 2, 2});
-  runs.write_table(w);
-  distances.write_table(w);
-  lengths.write_table(w);
-  w.bits(3, 16);
-  runs.write_value(w, 2);
-  w.literals(reinterpret_cast<const uint8_t*>("ab"), 2);
-  distances.write_value(w, 1);
-  lengths.write_value(w, 0);
-  runs.write_value(w, 0);
-  distances.write_value(w, 0);
-  lengths.write_value(w, 2);
-  runs.write_value(w, 1);
-  w.literals(reinterpret_cast<const uint8_t*>("z"), 1);
-  Bytes file = rnckit::with_header(1, 9, w.bytes());
-  EXPECT_EQ(unpack(file), text("ababbbbbz"));
+  const M1Tables tables{small_code(), M1Code({1, 1}), M1Code({2, 2, 2})};
+  M1Stream s;
+  s.chunk(tables, {M1Item{text("ab"), 2, 2}, M1Item{Bytes{}, 1, 4}, M1Item{text("z")}});
+  expect_unpacks(s.file(), text("ababbbbbz"));
+}
+
+// The second chunk has empty tables and a match that starts in the first
+// chunk; the third has tables of its own.
+TEST_F(RncTest, Method1LaterChunksKeepTheTablesOrBringTheirOwn) {
+  const M1Tables first{small_code(), small_code(), M1Code({2, 2, 2})};
+  const M1Tables third{M1Code({1, 1}), M1Code({1, 1}), M1Code({1, 1})};
+  M1Stream s;
+  s.chunk(first, {M1Item{text("ab"), 2, 2}, M1Item{text("c")}});
+  s.chunk(first, {M1Item{text("d"), 5, 3}, M1Item{text("e")}}, false);
+  s.chunk(third, {M1Item{text("f"), 2, 3}, M1Item{text("g")}});
+  expect_unpacks(s.file(), text("ababcdbabefefeg"));
+}
+
+// Runs and lengths grow while distances shrink. The first item puts enough
+// bytes behind the farthest distance, 32768.
+TEST_F(RncTest, Method1RunsDistancesAndLengthsAtTheEndsOfEveryBitLength) {
+  const M1Code flat(Bytes(16, 4));
+  const std::vector<uint32_t> values = m1_edge_values();
+  std::vector<M1Item> items;
+  items.push_back(M1Item{random_data(32767, 10), 1, 2});
+  for (size_t i = 0; i < values.size(); i++) {
+    uint32_t value = values[i], opposite = values[values.size() - 1 - i];
+    items.push_back(M1Item{random_data(value, 11 + value), opposite + 1, value + 2});
+  }
+  items.push_back(M1Item{text("z")});
+  M1Stream s;
+  s.chunk(M1Tables{flat, flat, flat}, items);
+  expect_unpacks(s.file(), s.out());
 }
 
 TEST_F(RncTest, Method2MatchAtOffsetOneRepeatsThePreviousByte) {
@@ -120,25 +248,54 @@
   w.byte(0);
   w.bit(0);
   Bytes file = rnckit::with_header(2, 12, w.bytes());
-  EXPECT_EQ(unpack(file), Bytes(12, 'x'));
-  EXPECT_TRUE(guard_intact(12));
+  expect_unpacks(file, Bytes(12, 'x'));
 }
 
 TEST_F(RncTest, Method2ContinuesPastAnEndOfChunkCodeWithXOne) {
-  M2Writer w;
-  w.bits(0, 2);
-  w.bit(0);
-  w.byte('a');
-  w.bits(0b1111, 4);
-  w.byte(0);
-  w.bit(1);  // end of chunk, more follows
-  w.bit(0);
-  w.byte('b');
-  w.bits(0b1111, 4);
-  w.byte(0);
-  w.bit(0);
-  Bytes file = rnckit::with_header(2, 2, w.bytes());
-  EXPECT_EQ(unpack(file), text("ab"));
+  M2Stream s;
+  s.literal('a');
+  s.end_chunk(true);
+  s.literal('b');
+  s.end_chunk(false);
+  expect_unpacks(s.file(), text("ab"));
+}
+
+TEST_F(RncTest, Method2MatchesReachBackPastAnEndOfChunkCode) {
+  M2Stream s;
+  s.literals(text("abc"));
+  s.end_chunk(true);
+  s.match(3, 9);
+  s.literal('d');
+  s.end_chunk(true);
+  s.match(13, 2);
+  s.end_chunk(false);
+  expect_unpacks(s.file(), text("abcabcabcabcdab"));
+}
+
+// From the farthest offset down, so that the copied bytes stay varied: going
+// up from 1, every match would copy the same repeated byte.
+TEST_F(RncTest, Method2ShortAndLongMatchesAtEveryOffset) {
+  M2Stream s;
+  s.literals(random_data(4096, 8));
+  for (uint32_t offset = 256; offset >= 1; offset--) s.match(offset, 2);
+  for (uint32_t offset = 4096; offset >= 1; offset--) s.match(offset, 9);
+  s.end_chunk(false);
+  expect_unpacks(s.file(), s.out());
+}
+
+// Apart from their source and overlapping it; the literal after each match
+// shows where the match ended.
+TEST_F(RncTest, Method2LongMatchesOfEveryLength) {
+  M2Stream s;
+  s.literals(random_data(4096, 9));
+  for (uint32_t offset : {4096u, 7u}) {
+    for (uint32_t length = 9; length <= 263; length++) {
+      s.match(offset, length);
+      s.literal(static_cast<uint8_t>(length));
+    }
+  }
+  s.end_chunk(false);
+  expect_unpacks(s.file(), s.out());
 }
 
 // The last item a single literal: with the destination already full it is
@@ -151,15 +308,9 @@
     Bytes out;  // the destination afterwards, 0xCC where nothing was written
     uint32_t written;
   };
-  M2Writer full;
-  full.bits(0, 2);
-  for (char c : std::string("abc")) {
-    full.bit(0);
-    full.byte(static_cast<uint8_t>(c));
-  }
-  full.bits(0b1111, 4);
-  full.byte(0);
-  full.bit(0);
+  M2Stream full;
+  full.literals(text("abc"));
+  full.end_chunk(false);
   M2Writer cut;
   cut.bits(0, 2);
   cut.bit(0);
@@ -168,7 +319,7 @@
   Bytes past_the_data = rnckit::with_header(2, 2, cut.bytes());
   past_the_data.push_back('Z');
   const Case cases[] = {
-      {"the destination is full", rnckit::with_header(2, 2, full.bytes()), text("ab"), 2},
+      {"the destination is full", full.file(2), text("ab"), 2},
       {"its byte is past the packed data", past_the_data, Bytes{'a', 0xCC}, 1},
   };
   for (const Case& c : cases) {
